LookupAccountName and LookupAccountSid each handle a domain, a well-known SID and an ordinary account, and every one of those six branches spells out the same optional-output checks and success return by hand. Have that rule stated once for both look-ups, so that a branch says only what it found and cannot forget an output. Statuses and returned values must stay as they are.

Both look-ups end a successful branch in the same way. They test the first output pointer and store through it, do the same for domain and for use, and then return ERROR_SUCCESS. LookupAccountName does this for a domain, for a well-known SID and for the account in r, and LookupAccountSid repeats it for the same three cases. That makes six copies of a four-line sequence in which only the first output pointer and the stored values differ. If a new branch omitted one store or one null test, it would still compile, and the caller would get a stale output or a crash.

I put the sequence into one function template, answer, next to useOf in the anonymous namespace. It takes each output pointer followed by the value meant for it, and it returns ERROR_SUCCESS, so each branch becomes a single return statement. The first output is a SID in one look-up and a std::string in the other, which is why its type is a template parameter. The alternative is to gather the results in local variables and store them at the end of each lambda. That would replace the early returns with a longer if/else chain, and the storing code would still exist once per look-up.

The domain name arrives as a std::string_view because w->domain already is one, while d->name and r.domain are strings that convert to it. The first value has to match the pointed-to type exactly for deduction to work, so the well-known branches wrap w->sid and w->name explicitly. One small difference is that these temporaries, and the result of useOf(r), are now computed even when the matching pointer is null. They have no side effects, so a caller gets the same result. The stores also keep their order: first output, then domain, then use.

Take a domain named CORP whose SID is S-1-5-21-1-2-3, and a call to LookupAccountName with account "CORP", a null domain pointer and valid sid and use pointers. The present lines store S-1-5-21-1-2-3 and SidTypeDomain, which is 3, skip the domain name, and return 0. With answer the three tests run on the same pointers with the same values, so the result is identical. Looking up S-1-5-21-1-2-3 by SID gives "CORP" as both name and domain, again with use 3 and status 0, before and after.

The signatures of both overrides stay as they are, so no caller has to change. The remaining risk is passing values in the wrong order in LookupAccountSid, where name and domain are both strings and the compiler would accept a swap. Tests should therefore use a well-known SID and an account whose name and domain differ, and check each output separately. They should also pass null for one output at a time in both look-ups and confirm that the other two are still filled. An account that is not found should still give ERROR_NONE_MAPPED, since the r.sam check comes before answer is called.

@@ -25,6 +25,17 @@
   return SidTypeUnknown;
 }
 
+// Ends a look-up that found something: fills the outputs the caller asked for (null ones are
+// skipped). `out` takes what the look-up is for, the SID of a name or the name of a SID.
+template <class T>
+DWORD answer(T* out, const T& found, std::string* domain, std::string_view foundDomain,
+             SID_NAME_USE* use, SID_NAME_USE foundUse) {
+  if (out) *out = found;
+  if (domain) *domain = foundDomain;
+  if (use) *use = foundUse;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 DWORD LabSecurity::LookupAccountName(std::string_view system, std::string_view account, SID* sid,
@@ -40,26 +51,17 @@
     // A domain's own name stands for the domain.
     if (account.find('\\') == std::string_view::npos) {
       if (const Domain* d = net.findDomain(account)) {
-        if (sid) *sid = d->sam.sid;
-        if (domain) *domain = d->name;
-        if (use) *use = SidTypeDomain;
-        return ERROR_SUCCESS;
+        return answer(sid, d->sam.sid, domain, d->name, use, SidTypeDomain);
       }
     }
     if (const WellKnownSid* w = wellKnownByName(account)) {
-      if (sid) *sid = SID{std::string(w->sid)};
-      if (domain) *domain = w->domain;
-      if (use) *use = SidTypeWellKnownGroup;
-      return ERROR_SUCCESS;
+      return answer(sid, SID{std::string(w->sid)}, domain, w->domain, use, SidTypeWellKnownGroup);
     }
     const AccountRef r = findAccount(net, *m, account);
     // An account not found anywhere gives ERROR_NONE_MAPPED. A deleted account that still has a
     // Sam is returned, with use SidTypeDeletedAccount.
     if (!r.sam) return ERROR_NONE_MAPPED;
-    if (sid) *sid = r.sid;
-    if (domain) *domain = r.domain;
-    if (use) *use = useOf(r);
-    return ERROR_SUCCESS;
+    return answer(sid, r.sid, domain, r.domain, use, useOf(r));
   });
 }
 
@@ -72,26 +74,17 @@
     // Domain SIDs are matched first. A domain reports its own name as both name and domain.
     for (const auto& d : net.domains) {
       if (d.sam.sid == sid) {
-        if (name) *name = d.name;
-        if (domain) *domain = d.name;
-        if (use) *use = SidTypeDomain;
-        return ERROR_SUCCESS;
+        return answer(name, d.name, domain, d.name, use, SidTypeDomain);
       }
     }
     if (const WellKnownSid* w = wellKnownBySid(sid.value)) {
-      if (name) *name = w->name;
-      if (domain) *domain = w->domain;
-      if (use) *use = SidTypeWellKnownGroup;
-      return ERROR_SUCCESS;
+      return answer(name, std::string(w->name), domain, w->domain, use, SidTypeWellKnownGroup);
     }
     // Accounts are resolved from machine `m`, as in viewOf. A deleted one reports
     // SidTypeDeletedAccount through useOf.
     const AccountRef r = findSid(net, *m, sid);
     if (!r.sam) return ERROR_NONE_MAPPED;
-    if (name) *name = r.name;
-    if (domain) *domain = r.domain;
-    if (use) *use = useOf(r);
-    return ERROR_SUCCESS;
+    return answer(name, r.name, domain, r.domain, use, useOf(r));
   });
 }
 
